When Tor is the SOCKS5 proxy, a SocksPort with ExtendedErrors set can answer CONNECT with reply codes 0xF0 to 0xF7, which say why an onion service could not be reached. Today the failure text for these codes is only "Proxy: unassigned reply code 240" and the like, so the user has to look the number up. The text should keep that wording and number, and then state Tor's meaning, attributed to Tor because RFC 1928 assigns none. Other unassigned codes keep their present text, and these failures still count as the proxy's own.

The text of a CONNECT refusal comes from socks_reply_text, whose switch falls through to a default for any code without a case of its own. That default returns "Proxy: unassigned reply code " followed by the decimal number. This is correct as far as RFC 1928 goes, but it treats a code that some server has given a public meaning exactly like one that is pure noise.

Tor is the case worth handling. Its SOCKS extensions define 0xF0 to 0xF7 for onion services, and a SocksPort sends them when the ExtendedErrors flag is set. They separate situations that call for different action: a descriptor that cannot be found, client authorization that is missing or wrong, an address that is invalid, an introduction that timed out. All of that information arrives in the REP octet, and we reduce it to a number that the user has to look up.

Take the reply 05 F0 00 01. In judge_connect_reply, rep is 0xF0, which differs from kReplySucceeded, so the reply is judged refused on kConnectHead octets with the text from socks_reply_text. At present that text is "Proxy: unassigned reply code 240". With the change it becomes "Proxy: unassigned reply code 240 (Tor: onion service descriptor not found)". The kind and the length passed to judged are the same in both cases, so only the text differs.

A second example shows the limit of the change. The reply 05 09 00 01 gives "Proxy: unassigned reply code 9" today and gives the same text afterwards, because Tor assigns nothing to 9. The neighbours of the new range behave likewise: 0xEF still reads as 239 and 0xF8 as 248, with nothing after the number.

The most direct solution would be eight more cases in socks_reply_text, each with a complete message beside "Proxy: address type not supported". I decide against that for two reasons. First, such a message would present Tor's reading as if it were as settled as the RFC's codes, although another proxy may send 0xF2 and mean something else. Secondly, it would drop the number, which is the one thing that is certain about such a reply.

So I keep the existing sentence as the beginning of the text and put the meaning in parentheses after it, introduced by "Tor: ". Anything that recognises these failures by the leading words and the number still finds them. A consumer that compares the whole text for one of the eight codes would notice the difference, and that difference is the purpose of the change. The SMTP client compares texts with those of codes 0x03, 0x04 and 0x05, which are assigned codes and do not come from the default, so its mapping to network errors is not affected.

I split the work into two small helpers in the unnamed namespace. onion_reply_meaning maps a code to Tor's meaning and returns nullptr when there is none, while unassigned_reply_text builds the sentence and appends the meaning if it gets one. The default then only calls the second helper. This keeps the RFC's table and Tor's table apart, so a reader of socks_reply_text can still check it against section 6 without sorting out which entries come from elsewhere. It also leaves the prefix written in one place.

The eight codes get named constants in the style of the existing ones, but in a group of their own with a comment that states their source. They should not sit among the RFC values, because they are not part of the protocol that those values describe. The names follow Tor's distinctions: not found and invalid for the descriptor, failed and timed out for the introduction, missing and wrong for the authorization, and one each for the rendezvous and the address.

is_proxy_fault needs a decision. Its last condition is rep >= kReplyAddressTypeNotSupported, so 0xF0 to 0xF7 already count as the proxy's fault. One could argue that a missing descriptor says more about the destination. However, the declared contract is that any code which RFC 1928 leaves unassigned is a failure of the proxy itself, and callers probably choose their handling by it. We also cannot tell from the octet whether the sender is really Tor, so a guess that is good enough for an explanatory text is not good enough to shift the blame. I leave the condition alone and add a comment, since the new texts would otherwise make a reader wonder whether the codes were forgotten there.

The judging of the reply needs no new branch either. A refusal is already decided on the code alone, before any bound address is considered, and the same rule suits a refusal from Tor. I only extend the comment above that branch to say that Tor's codes take the same path. Nothing is sent differently, and no additional octets are requested. A Tor port without ExtendedErrors answers with the ordinary codes, and those keep the texts of their own cases.

The meaning is a plain string literal, and the helper tests the pointer before it appends anything, so a code without a meaning can never produce empty parentheses. The longest result is still a short single line that begins with "Proxy: ", in line with the other texts. The switch in onion_reply_meaning has a default, so every value of the octet is handled, including the codes that have cases in socks_reply_text and therefore never reach it.

A test should pin the exact text for each of the eight codes, because two swapped labels would compile and mislead. It should also check 0x09, 0xEF, 0xF8 and 0xFF, which must end with the number. For 0xF0 and 0xF7, is_proxy_fault should be expected to return true, which records that decision. Finally, judging 05 F4 00 01 through judge_connect_reply should give a refusal whose text equals socks_reply_text(0xF4), "Proxy: unassigned reply code 244 (Tor: onion service client authorization is missing)".

@@ -23,6 +23,18 @@
 // VER REP RSV ATYP; a domain name follows with its length octet.
 constexpr std::size_t kConnectHead = 4;
 
+// Reply codes that RFC 1928 leaves unassigned and Tor's SOCKS extensions define: a
+// SocksPort with the ExtendedErrors flag says with them why an onion service could not
+// be reached.
+constexpr std::uint8_t kReplyOnionDescriptorNotFound = 0xF0;
+constexpr std::uint8_t kReplyOnionDescriptorInvalid = 0xF1;
+constexpr std::uint8_t kReplyOnionIntroductionFailed = 0xF2;
+constexpr std::uint8_t kReplyOnionRendezvousFailed = 0xF3;
+constexpr std::uint8_t kReplyOnionAuthorizationMissing = 0xF4;
+constexpr std::uint8_t kReplyOnionAuthorizationWrong = 0xF5;
+constexpr std::uint8_t kReplyOnionAddressInvalid = 0xF6;
+constexpr std::uint8_t kReplyOnionIntroductionTimedOut = 0xF7;
+
 SocksJudgement incomplete(std::size_t needed) {
   SocksJudgement judgement;
   judgement.needed = needed;
@@ -37,6 +49,43 @@
   // Only CONNECT tells a failure of the destination; every other fault is the proxy's.
   judgement.proxy_fault = kind != SocksJudgement::Kind::ok;
   return judgement;
+}
+
+// Returns what Tor means by reply code `rep`, or nullptr when its extensions do not
+// define the code.
+const char* onion_reply_meaning(std::uint8_t rep) {
+  switch (rep) {
+    case kReplyOnionDescriptorNotFound:
+      return "onion service descriptor not found";
+    case kReplyOnionDescriptorInvalid:
+      return "onion service descriptor is invalid";
+    case kReplyOnionIntroductionFailed:
+      return "onion service introduction failed";
+    case kReplyOnionRendezvousFailed:
+      return "onion service rendezvous failed";
+    case kReplyOnionAuthorizationMissing:
+      return "onion service client authorization is missing";
+    case kReplyOnionAuthorizationWrong:
+      return "onion service client authorization is wrong";
+    case kReplyOnionAddressInvalid:
+      return "onion service address is invalid";
+    case kReplyOnionIntroductionTimedOut:
+      return "onion service introduction timed out";
+    default:
+      return nullptr;
+  }
+}
+
+// The number always comes first: it is all that is certain, since a proxy other than Tor
+// may mean something else by the same code. Tor's meaning follows under Tor's name.
+std::string unassigned_reply_text(std::uint8_t rep) {
+  std::string text = "Proxy: unassigned reply code " + std::to_string(rep);
+  if (const char* meaning = onion_reply_meaning(rep)) {
+    text += " (Tor: ";
+    text += meaning;
+    text += ')';
+  }
+  return text;
 }
 
 SocksJudgement malformed(std::size_t length, const char* why) {
@@ -66,11 +115,14 @@
     case 0x08:
       return "Proxy: address type not supported";
     default:
-      return "Proxy: unassigned reply code " + std::to_string(rep);
+      return unassigned_reply_text(rep);
   }
 }
 
 bool is_proxy_fault(std::uint8_t rep) {
+  // Tor's onion service codes count as the proxy's too: RFC 1928 leaves them unassigned,
+  // and the code alone does not prove that the proxy is Tor. Their meaning goes into the
+  // text only.
   return rep == kReplyGeneralFailure || rep == kReplyCommandNotSupported ||
          rep >= kReplyAddressTypeNotSupported;
 }
@@ -116,6 +168,7 @@
   // RFC 1928 section 6: after a failure the server closes the connection, and some send
   // no bound address or one of type 0 first; the code alone says what failed. RSV is not
   // looked at: it carries nothing, and servers that fill it in are still understood.
+  // Tor's onion service codes are refusals like any other and are judged the same way.
   if (rep != kReplySucceeded) {
     SocksJudgement judgement =
         judged(SocksJudgement::Kind::refused, kConnectHead, socks_reply_text(rep));
